The loupe test draws its chain in one arrangement: disc centred, world picture at its natural size, stencil not inverted. A loupe exists to magnify and to be moved, and neither is checked down to the finished pixels, so a fault there would go unnoticed. Please cover a world picture at twice its size, a disc moved over a still world, and an inverted loupe, each judged by pixels inside and outside the disc. Keep the present four checks with their points and colours. The failure text for height 90 also wrongly places that point inside the stencil's square; please correct it.

The present test sets up the whole chain in its own body and then reads four pixels. Two show that the world appears inside the disc: the stripe at (50, 50) and the field at (50, 70). The other two, (50, 90) and (22, 22), show that the screen stays black outside the disc. That is a sound check of one arrangement, in which the world picture sits at (50, 50) at its natural size and the loupe is added to the scene as it is.

That arrangement hides a whole class of faults. The picture and the disc share the same centre, and nothing is scaled. If the sink ignored a scale on the clipped content, or masked it at a fixed place, these four pixels would probably come out the same. The purpose of a loupe is magnification, so the most important property of the chain is the one that the test does not touch.

The obstacle is that the setup lives inside the test body. It creates the surface, the renderer, the sink, the director's view and the nodes, and then tears them down in a particular order. Copying it three times would bury the few statements that differ. I therefore turn the body into a function, checkLoupe, which takes a callback that alters the loupe and the world picture, and a list of probes to compare with the finished frame.

A gtest fixture would be the other natural shape. It would have to hold the renderer and the sink as members and preserve the rule that the sink ends before its renderer, which the inner scope already guarantees. Keeping the body as one function leaves that scope as it stands. The function returns void, so a fatal assertion such as the ASSERT_NE on the stencil still compiles inside it.

The callback runs after the loupe has been assembled and just before it joins the scene. Every test thus starts from the same centred, unscaled, non-inverted loupe and states its own difference. It receives the ClippingNode and the RenderTexture; the disc needs no third parameter, because ClippingNode offers getStencil.

The probes are checked at the end of the function, while the surface still exists, through the at lambda that is already there. Each probe carries a coordinate, a colour and a short description. Because the EXPECT_EQ now sits in a shared loop, its line number no longer tells which pixel failed, so the message has to include the coordinates along with the description.

For magnification I set the world picture's scale to 2. It shows its picture centred on its position, (50, 50), so the stripe's world heights 45 to 55 land on screen heights 40 to 60. The pixel at (60, 57) separates the two cases: at scale 1 it shows world height 57, which is the green field 0x00C800, and at scale 2 it shows about 53.5, which is the red stripe 0xC80000. A probe at height 43 does the same on the lower side. I take x = 60 because the sink may split a large quad into cells, and x = 50 could be a seam between them.

The scaled case also has to show that the disc itself does not grow. The point (22, 22) is about 39.6 from the centre, so a disc of radius 32 leaves it black. If the scale leaked into the stencil, the radius would become 64 and the field would show there. The field probe at (60, 70) confirms that the magnified stripe ends where it should, since that height maps to world height 60.

For the moved disc I place the stencil at (35, 65) and leave the world alone. The point (50, 90) is about 29.2 from the new centre, so it now shows the field, whereas under the centred disc it is 40 away and black. The point (60, 40) goes the other way: it is about 14.1 from the old centre and 35.4 from the new one, so it turns from field to black. The stripe at (35, 50) still appears at its usual height, which shows that the picture has not travelled with the disc.

The inverted case exchanges inside and outside. The middle of the disc must be black, the stripe must appear at (5, 50), and the field must appear at (50, 90). The corner point (22, 22) matters most here, because it lies within the stencil's square but on a transparent pixel. ClippingNode lets only alpha above the threshold count as stencil, so with threshold 0 that corner belongs to the outside and has to show the field. A mask built from the sprite's rectangle instead of its alpha would fail at that point.

The four present checks keep their coordinates and colours. One message is wrong, though: it calls (50, 90) outside the disc but inside its square, while the comment beside the next check says that the square spans 18 to 82. Height 90 is therefore above the square, and the description that was given to it really fits (22, 22), which has no message at all. I give each point the text that is true of it. The comment about probes at 50 and 70 also needs a qualification, since it holds for a world shown at scale 1.

All four tests run through the same setup, and each run makes its own surface, renderer and sink, so they do not depend on one another's order. The new expectations rest on the documented behaviour of setScale, setInverted and the stencil's placement in the clipping node's local space. I keep the probes at least two pixels away from the edges of the stripe and the disc, so that rounding at a border does not decide a result.

@@ -16,12 +16,25 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The world is drawn into a render texture first. That texture then becomes the child of a
-// clipping node whose stencil is the disc, and one director frame sends the result to a software
-// renderer. The test reads the finished pixels straight from the surface behind that renderer.
-TEST(LoupeChain, TheWorldPictureShowsOnlyInsideTheDiscStencil) {
+// One pixel of the finished frame and the colour it must have.
+struct Probe {
+    int x;
+    int yUp;
+    uint32_t colour; // 0xRRGGBB
+    const char* where;
+};
+
+// Draws one frame of the loupe and checks the probes against it. The world is drawn into a render
+// texture first. That texture then becomes the child of a clipping node whose stencil is the disc,
+// `arrange` changes the two as the test needs, and one director frame sends the result to a
+// software renderer. The probes read the finished pixels straight from the surface behind it.
+void checkLoupe(const std::function<void(eng::ClippingNode*, eng::RenderTexture*)>& arrange,
+                const std::vector<Probe>& probes) {
     engtest::TempFolder folder;
     SDL_Surface* disc = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y) {
@@ -61,8 +74,8 @@
         ASSERT_NE(world, nullptr);
         eng::LayerColor* field = eng::LayerColor::create(eng::Color4B(0, 200, 0, 255), 100, 100);
         eng::LayerColor* stripe = eng::LayerColor::create(eng::Color4B(200, 0, 0, 255), 100, 10);
-        // The stripe covers heights 45 to 55, so a probe at 50 hits it and one at 70 hits the
-        // field.
+        // The stripe covers world heights 45 to 55, so in a world shown at scale 1 a probe at 50
+        // hits it and one at 70 hits the field.
         stripe->setPosition(0, 45);
         field->addChild(stripe);
         // The field never joins the scene, so the test holds its own reference while rendering it
@@ -72,7 +85,9 @@
         world->renderNode(field);
         world->end();
         field->release();
-        world->setPosition(50, 50); // a render texture shows its picture centred on its position
+        // A render texture shows its picture centred on its position, so scaling it magnifies the
+        // world about the middle of the screen.
+        world->setPosition(50, 50);
 
         eng::Sprite* stencil = eng::Sprite::create("lupemask.png");
         ASSERT_NE(stencil, nullptr);
@@ -80,6 +95,8 @@
         eng::ClippingNode* loupe = eng::ClippingNode::create(stencil);
         loupe->setAlphaThreshold(0);
         loupe->addChild(world);
+        // Every test starts from the centred, unscaled, non-inverted loupe and changes it here.
+        arrange(loupe, world);
         scene->addChild(loupe);
         director->runWithScene(scene);
         director->stepFrame(1.0f / 60.0f);
@@ -94,16 +111,51 @@
                                                  (99 - yUp) * screen->pitch)[x] &
                0xFFFFFFu;
     };
-    EXPECT_EQ(at(50, 50), 0xC80000u) << "the stripe, in the middle of the disc";
-    EXPECT_EQ(at(50, 70), 0x00C800u) << "the field, inside the disc";
-    EXPECT_EQ(at(50, 90), 0x000000u) << "outside the disc, inside its square";
-    // This point lies inside the stencil's square, which spans 18 to 82, but about 39.6 from the
-    // centre, beyond the radius of 32.
-    EXPECT_EQ(at(22, 22), 0x000000u);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(at(probe.x, probe.yUp), probe.colour)
+            << "at (" << probe.x << ", " << probe.yUp << "): " << probe.where;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
     eng::TextureCache::destroyInstance();
     eng::FileUtils::destroyInstance();
 }
 
+TEST(LoupeChain, TheWorldPictureShowsOnlyInsideTheDiscStencil) {
+    // The point (22, 22) lies inside the stencil's square, which spans 18 to 82, but about 39.6
+    // from the centre, beyond the radius of 32.
+    checkLoupe([](eng::ClippingNode*, eng::RenderTexture*) {},
+               {{50, 50, 0xC80000u, "the stripe, in the middle of the disc"},
+                {50, 70, 0x00C800u, "the field, inside the disc"},
+                {50, 90, 0x000000u, "outside the disc, above its square"},
+                {22, 22, 0x000000u, "outside the disc, inside its square"}});
+}
+
+TEST(LoupeChain, AScaledWorldIsMagnifiedInsideTheSameDisc) {
+    // At scale 2 about (50, 50) the stripe covers screen heights 40 to 60 instead of 45 to 55.
+    checkLoupe([](eng::ClippingNode*, eng::RenderTexture* world) { world->setScale(2.0f); },
+               {{60, 57, 0xC80000u, "the stripe, above its unscaled edge"},
+                {60, 43, 0xC80000u, "the stripe, below its unscaled edge"},
+                {60, 70, 0x00C800u, "the field, inside the disc"},
+                {22, 22, 0x000000u, "outside the disc, which keeps its size"}});
+}
+
+TEST(LoupeChain, AMovedDiscShowsAnotherPartOfTheStillWorld) {
+    // From the new centre (50, 90) is about 29.2 away, inside the radius of 32, and (60, 40) is
+    // about 35.4 away, outside it. For the centred disc it is the other way round.
+    checkLoupe([](eng::ClippingNode* loupe,
+                  eng::RenderTexture*) { loupe->getStencil()->setPosition(35, 65); },
+               {{35, 50, 0xC80000u, "the stripe, at its usual height"},
+                {50, 90, 0x00C800u, "the field, newly inside the disc"},
+                {60, 40, 0x000000u, "no longer inside the disc"}});
+}
+
+TEST(LoupeChain, AnInvertedLoupeShowsTheWorldOnlyAroundTheDisc) {
+    checkLoupe([](eng::ClippingNode* loupe, eng::RenderTexture*) { loupe->setInverted(true); },
+               {{50, 50, 0x000000u, "the middle of the disc"},
+                {5, 50, 0xC80000u, "the stripe, left of the disc"},
+                {50, 90, 0x00C800u, "the field, above the disc"},
+                {22, 22, 0x00C800u, "the field, in a transparent corner of the stencil"}});
+}
+
 } // namespace
